The styling promises that any failure ends it with a debug line and that whatever was already applied stays. The tests only break it at its very first style write, when nothing has been applied yet. Please also cover failures at later steps: the extended style, the frame change, the resize and the icon extraction. A half-finished styling that rolled back or carried on would otherwise go unnoticed.

The contract of apply_win32_borderless_style has two halves. Any failure ends the styling with one debug line, and what was applied before the failure stays. The existing failure test ends by expecting a line with "Access is denied." and an empty icons. That covers the first half, but a failure at the first write leaves nothing applied, so the second half is never put to the test. The cause lies in the stand-in: record only formats the call and appends it to calls, so a test has no way to make an arbitrary later call fail.

I want the failure point to be chosen by the recorded text. The tests already speak in those strings, and a string can tell the two SetWindowPos calls apart by their arguments, which a flag per function could not do. Putting the check in record means one place serves every call, instead of a separate switch in each override. A prefix match lets a case name just "ExtractIconExW" or go down to the arguments. The call is appended before the throw, so the failing call is still the last entry in calls. The overrides probably record before they change any stored value, which still has to be checked, because a failed style write must leave its value alone.

Take "SetWindowLongW 1792 -20" as an example. Today record appends that call and returns, so the styling continues to the frame change. With fail_at set to that prefix, record appends the call as the fifth entry and throws an IoError with the text "SetWindowLongW 1792 -20 failed". The plain style should then stay at 0x16000000, which is 0x16CF0000 without its frame bits, while the extended style is still the starting 0x180. If the failure comes at "ExtractIconExW" instead, ten calls are recorded and the extended style should already be 0x40100.

An unset fail_at has to change nothing, because every string starts with an empty prefix. The check therefore tests for emptiness first, and tests that leave the member alone record as before. I leave out a failure while an icon is being sent: the contract does not say plainly whether icons is already filled at that moment, and a test should not settle that by accident. At all four chosen points no icon has been obtained yet, so icons must be empty.

For each failure point the test should pin down the number of calls, that the last one is the failing call, both stored styles, and the exact debug line. The call count shows that nothing runs afterwards, including any attempt to undo the work. The stored styles show that earlier writes survive. Each case needs its own stand-in and log, so that one failure cannot colour the next, and a trace with the failing call so that a broken case is easy to identify.

@@ -79,9 +79,13 @@
         s << name;
         ((s << ' ' << args), ...);
         calls.push_back(s.str());
+        // The failing call is recorded first, so it is the last entry of calls.
+        if (!fail_at.empty() && calls.back().starts_with(fail_at)) throw IoError(fail_at + " failed");
     }
 
     std::vector<std::string> calls;
+    // When set, the first call whose recorded text begins with this throws.
+    std::string fail_at;
     // The starting style values that the styling reads back and masks. The expected SetWindowLongW
     // lines in the tests are computed from them.
     std::map<int, long> longs{{GWL_STYLE_INDEX, 0x16CF0000}, {GWL_EXSTYLE_INDEX, 0x00000180}};
@@ -232,5 +236,37 @@
     EXPECT_FALSE(icons);
 }
 
+// A failure further on ends the styling there too, and the steps before it are not undone.
+TEST(Win32BorderlessStyle, LaterFailureKeepsWhatWasApplied) {
+    struct Case {
+        const char* fail_at;
+        std::size_t call_count;  // up to and including the failing call
+        long exstyle;            // the extended style left behind
+    };
+    const Case cases[] = {
+        {"SetWindowLongW 1792 -20", 5, 0x180},
+        {"SetWindowPos 1792 0 0 0 0 0 55", 6, 0x40100},      // the frame change
+        {"SetWindowPos 1792 0 0 0 480 395 22", 9, 0x40100},  // the resize
+        {"ExtractIconExW", 10, 0x40100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        StatusLog status;
+        LogCapture capture(status, true);
+        RecordingCalls calls;
+        calls.fail_at = c.fail_at;
+        std::optional<WindowIconHandles> icons;
+        apply_win32_borderless_style(calls, 0x700, ClientSize{460, 365}, false, L"t.exe", icons, status);
+        EXPECT_EQ(calls.calls.size(), c.call_count);
+        EXPECT_TRUE(calls.calls.back().starts_with(c.fail_at)) << calls.calls.back();
+        EXPECT_EQ(calls.longs[GWL_STYLE_INDEX], 0x16000000);  // the frame bits stay cleared
+        EXPECT_EQ(calls.longs[GWL_EXSTYLE_INDEX], c.exstyle);
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{"[GUI] could not set Windows borderless style: IOError: " +
+                                            std::string(c.fail_at) + " failed"}));
+        EXPECT_FALSE(icons);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::testing
